When memory runs out for the full-size weight maps, the main window ignores the failure and still asks for the weight map picture, without telling the user. The user should get the usual out-of-memory message, and a view refresh should return to the series picture. The before/after swap should use the series image as well, without a message box. An exposure that does have its own maps should still be shown. If the large histogram cannot be drawn, the preview's zoom must stay as it is. The log should say what failed, including a post-processing run without memory for its buffer.

The weak point is `weightMapView`. Outside preview mode it calls `EnsureFullWeightMaps()` on the series and throws the result away. That function returns a `bool`, and its declaration says that false means memory ran out. The next line calls `GetWeightMapPixmap(-1, -1)` whatever the answer was, so the one moment at which the program knows about the failure passes unnoticed.

This can happen with ordinary photos. A photo alone in its series keeps no full-size maps, so they are built when somebody wants to see them. At 6000 x 4000 pixels one exposure has 24,000,000 pixels, and its weight map and correction map take 16 bits per pixel each, which makes 96,000,000 bytes. Three exposures need 288,000,000 bytes, on top of the pictures already in memory.

Take a series in full-size mode with one exposure on display as its weight map, and let the allocation fail so that both its maps stay empty. Today `weightMapView` still asks this exposure for a picture of maps that it does not have. The result is probably a null pixmap, and neither the user nor the log learns the reason. The same happens again whenever the map is requested, because nothing records that the request cannot be met.

The false answer needs careful reading, because it speaks for the whole series. If the exposure on display has both maps and another exposure's allocation failed, the picture can still be drawn. So I don't treat false as a refusal by itself. A small helper, `weightMapReady`, checks whether `m_vWeightMap` and `m_vWeightCorrection` of the exposure in question are filled, and that decides. In preview mode, or without a series, it returns true at once, so those cases go straight on to the drawing as they do now.

The helper also writes the log line, since it knows the facts: how many exposures the series has, the size in pixels, and whether the exposure on display has its own maps. With three exposures of 6000 x 4000 where just the third one fails, the line ends in "has its own" and the map is drawn. If the one on display has no maps, the line ends in "has none" and the helper returns false.

For the user I reuse the text that `ReportOutOfMemory` already shows. A new sentence would need an entry in the translations, and until it had one, users of other languages would get the German source text. So the `Notice` call moves unchanged into `noticeOutOfMemory`, which both the run host and the weight map code can call. Since the box then reads the same for both causes, the host also writes its own log line about the working buffer, and the log tells the two apart.

`weightMapView` itself shows the message and returns a null pixmap when the helper refuses. That way any code that asks for this view reports the failure without having to know about it. Whether each such caller copes well with a null pixmap still has to be checked, but it probably received one in this situation before.

A refresh should do better than an empty picture. The comment above `RefreshView` already states the rule: a single exposure stays on show if there is one, otherwise the view returns to the series result. A weight map that cannot be built is a good reason for the second half of that rule. So the refresh works out `mapFailed` before it draws anything, and the branch for the displayed exposure is skipped when it is true. The existing path for the series then does the rest.

I considered keeping the exposure selected and leaving the old picture in the view. That would leave a picture on screen that may no longer match the series, and each further refresh would try the allocation again and raise the message again. Returning to the series ends the request, so the message comes once for one failure. The price is that the user has to select the weight map again after freeing memory, which seems fair.

The order inside `RefreshView` matters too. The message box is probably modal and runs its own event loop, so I don't want it to open while the view, the dock and the actions disagree. The notice is therefore the last statement, after `showFullscreenAct` has been set. The check is also limited to `renew` being true, the weight map being wanted rather than the colours, and `withImage`. A refresh that draws nothing should not allocate large maps just to find out that it can't.

The before/after swap needs different treatment. It is driven by the right mouse button, and a message box that opens in the middle of that gesture would be a nuisance. `CreateSwapAfterPixmap` therefore asks `weightMapReady` first, and when the answer is false it falls through to the series image, which is the next case in that function. The colour case still returns `GetPixmap(-1, -1)` as before. The failure is not lost, because the helper has already logged it.

The large histogram has a related gap. `showHistogram` calls `fitToScreenClicked()` at its end without knowing whether a histogram reached the view. If none could be drawn, the photo that was there stays and merely has its zoom changed. `UpdateHistogramPixmaps` returns nothing, and its declaration lives elsewhere, so I use the count of pictures given to the view. Suppose `m_iViewPixmapsShown` is 7 on entry. With a histogram it becomes 8 and the fit follows as today. Without one it is still 7, and the function now logs that and returns before the fit.

I leave the histogram failure without a message box, because a missing picture there need not mean lack of memory. It can probably also mean that no result has been computed yet, and an out-of-memory text would then be wrong. For the weight maps the declared meaning of false is precise, so the message is justified there.

Tests should pin down the refresh first: with a displayed weight map and a failing allocation, the displayed exposure becomes null, and the dialog service receives one notice. A second case gives the displayed exposure its own maps and expects it to stay on show without a notice. The swap should return the series image's size and raise no notice, provided the exposure dock exists. For the histogram, a call that yields no picture should leave both the zoom and the picture count unchanged. Forcing the allocation to fail probably needs some support in the model, which is worth checking before these cases are written.

@@ -37,15 +37,34 @@
 // dock exists: luminance, red, green and blue on, cumulative off.
 constexpr bool kHistogramChannels[5] = {true, true, true, true, false};
 
+// Tells the user that memory ran out. The text is the same for every cause; what the memory was
+// wanted for stands in the log, written by the caller's side.
+void noticeOutOfMemory(HDRMainWindow* window) {
+    GUI::Dialogs().Notice(window, QCoreApplication::translate("IExposure", "Kritischer Fehler"),
+                          QCoreApplication::translate("IExposure",
+                                                      "Es steht nicht genug Arbeitsspeicher zur Verfügung."),
+                          QCoreApplication::translate("IExposure", "Ok"), QMessageBox::Critical);
+}
+
+// Whether the exposure's weight map can be drawn in the current mode. Outside preview mode the
+// series first builds the full-size maps that are missing. Its answer covers all exposures, so
+// after a failure the exposure's own maps decide: it may have them although another has not.
+bool weightMapReady(CExposureSeries* series, const CExposure* exposure) {
+    if (kfmodel::PreviewMode() || !series || series->EnsureFullWeightMaps()) return true;
+    const bool ready = !exposure->m_vWeightMap.empty() && !exposure->m_vWeightCorrection.empty();
+    kf::log::write("Out of memory for the full-size weight maps (exposures: %d, %d x %d); the one on display %s\n",
+                   series->GetExposureCount(), exposure->m_iWidth, exposure->m_iHeight,
+                   ready ? "has its own" : "has none");
+    return ready;
+}
+
 // A working buffer without memory, reported by the main window.
 class CMainWindowRunHost final : public kfpipeline::IPostProcessingHost {
 public:
     explicit CMainWindowRunHost(HDRMainWindow* window) : m_pWindow(window) {}
     void ReportOutOfMemory() override {
-        GUI::Dialogs().Notice(m_pWindow, QCoreApplication::translate("IExposure", "Kritischer Fehler"),
-                              QCoreApplication::translate("IExposure",
-                                                          "Es steht nicht genug Arbeitsspeicher zur Verfügung."),
-                              QCoreApplication::translate("IExposure", "Ok"), QMessageBox::Critical);
+        kf::log::write("Out of memory for a working buffer of a post-processing run\n");
+        noticeOutOfMemory(m_pWindow);
     }
 
 private:
@@ -129,9 +148,12 @@
         const unsigned short* buffer = GetResultImage(width, height);
         return pictureOf(buffer, width, height);
     }
-    if (m_Document.m_pDisplayedExposure)
-        return m_Document.m_bDisplayedExposureColour ? m_Document.m_pDisplayedExposure->GetPixmap(-1, -1)
-                                          : weightMapView(m_Document.m_pDisplayedExposure);
+    if (CExposure* displayed = m_Document.m_pDisplayedExposure) {
+        if (m_Document.m_bDisplayedExposureColour) return displayed->GetPixmap(-1, -1);
+        // The swap follows the mouse button, so a weight map without memory raises no message box
+        // here: the series image below stands in for it, as it does in RefreshView.
+        if (weightMapReady(m_Document.m_pSeries, displayed)) return weightMapView(displayed);
+    }
     if (m_Document.m_pSeries && m_pExposureSeriesDock) {
         int width = 0, height = 0;
         const unsigned short* buffer = nullptr;
@@ -177,8 +199,12 @@
 QPixmap HDRMainWindow::weightMapView(CExposure* exposure) {
     if (!exposure) return QPixmap();
     // Outside preview mode the series is asked for its full weight maps before the exposure's
-    // pixmap is fetched from them.
-    if (!kfmodel::PreviewMode() && m_Document.m_pSeries) m_Document.m_pSeries->EnsureFullWeightMaps();
+    // pixmap is fetched from them. Without memory for them the user is told and the pixmap is
+    // null; a caller with another picture to show asks weightMapReady first.
+    if (!weightMapReady(m_Document.m_pSeries, exposure)) {
+        noticeOutOfMemory(this);
+        return QPixmap();
+    }
     return exposure->GetWeightMapPixmap(-1, -1);
 }
 
@@ -240,8 +266,11 @@
 
 // Puts the histogram into the central preview. In the exposure stage it is that of the exposure on
 // display, else of the series; in the result stage a stack is needed too, and without one the view
-// stays untouched.
+// stays untouched. So it does when the histogram cannot be drawn.
 void HDRMainWindow::showHistogram() {
+    // UpdateHistogramPixmaps reports nothing back; whether it gave the view a picture is read from
+    // the count of pictures shown.
+    const unsigned long long shownBefore = static_cast<unsigned long long>(m_iViewPixmapsShown);
     if (!m_Document.m_pSeries) return;
     if (IsExposureStage()) {
         IExposure* image = m_Document.m_pDisplayedExposure ? static_cast<IExposure*>(m_Document.m_pDisplayedExposure)
@@ -255,6 +284,11 @@
         UpdateHistogramPixmaps(nullptr, true, preview ? m_Document.m_pSeries->m_iPreviewWidth : m_Document.m_pSeries->m_iWidth,
                                preview ? m_Document.m_pSeries->m_iPreviewHeight : m_Document.m_pSeries->m_iHeight, false);
     }
+    // With no new picture the view still holds the one before, whose zoom is the user's.
+    if (static_cast<unsigned long long>(m_iViewPixmapsShown) == shownBefore) {
+        kf::log::write("No large histogram could be drawn, the view keeps its picture\n");
+        return;
+    }
     if (m_pImagePreview) m_pImagePreview->fitToScreenClicked();
 }
 
@@ -297,12 +331,18 @@
 // Brings the view, exposure dock and actions in line with the document. showDisplayed keeps a
 // single exposure on show if there is one; otherwise the view returns to the series result. renew
 // false skips the drawing but still updates selection, dock and actions. A series without
-// exposures is treated like no series.
+// exposures is treated like no series. A weight map that is to be drawn but has no memory also
+// returns the view to the series result, and the user is told.
 void HDRMainWindow::RefreshView(bool showDisplayed, bool renew, bool thumbnails) {
     CExposureSeries* s = m_Document.m_pSeries;
     const bool withImage = s && s->GetExposureCount() > 0;
+    // Settled before anything is drawn. Going back to the series also ends the request for the
+    // map, so the next refresh does not fail and report again.
+    const bool mapFailed = withImage && showDisplayed && renew && m_Document.m_pDisplayedExposure &&
+                           !m_Document.m_bDisplayedExposureColour &&
+                           !weightMapReady(s, m_Document.m_pDisplayedExposure);
     if (withImage) {
-        if (showDisplayed && m_Document.m_pDisplayedExposure) {
+        if (showDisplayed && m_Document.m_pDisplayedExposure && !mapFailed) {
             if (renew) {
                 if (m_Document.m_bDisplayedExposureColour) {
                     showViewPixmap(m_Document.m_pDisplayedExposure->GetPixmap(-1, -1));
@@ -339,6 +379,8 @@
     if (showHistogramMenuAct) showHistogramMenuAct->setEnabled(withImage);
     if (exportExposureSeriesAct) exportExposureSeriesAct->setEnabled(withImage);
     if (showFullscreenAct) showFullscreenAct->setEnabled(withImage);
+    // Last, so that view, dock and actions agree while the message is open.
+    if (mapFailed) noticeOutOfMemory(this);
 }
 
 void HDRMainWindow::RefreshCompareDock() {
